The type tests say little about how the expression builder's type callbacks behave in the middle of a larger model. The type cases start from an empty builder, so a callback that disturbed entries already on the stacks could go unnoticed.

Please cover these situations:
- operands and types already waiting below a new type
- a local scope that redefines a type name
- a broadcast channel declared after a plain one
- duplicating and popping above another type
- scalar set numbering after a set is dropped
- restricted symbols across several scalar sets

Existing checks must stay, and the builder itself must not change.

The comment on `TypeCase` states the present limit openly: the steps run on an empty builder and must leave one type. That suits checking the shape of a type, but a reader of a real model rarely calls a type callback in that state. A type can be written inside an expression, for example in a quantifier, and then operands of the surrounding construct are already waiting on `expressionStack`.

With an empty start, certain mistakes cannot show. Suppose `type_bounded_int` cleared the whole expression stack instead of taking its two bounds. Starting from nothing, the stack is empty afterwards either way. If the operand `M` is pushed first, the correct result is one remaining operand, while the faulty one is none.

I therefore want a second table test that pushes the identifier `M` and a `bool` type before the steps of each row. After the steps, the expression stack must hold exactly the node that was there before, and the type stack must hold the old `bool` with the new type above it. I compare nodes by identity, because `operator==` on both handles compares the node. A callback that popped the operand and rebuilt an equal one would fail too.

As a concrete example, take the steps `nat(0)`, `nat(5)`, `boundedInt(0)`. From an empty builder they leave no expression and the type `(range (int) "0" "5")`. In the new test the same steps begin with `M` and `(bool)` in place, and they must end with `M` alone on one stack and with `(bool)` below the range on the other. The refused string is a row as well, since it pushes void and must still leave the lower entries alone.

I considered adding the extra entries to the loop that already runs the type cases. That would lose the plain statement that a type works from a clean start, and its check for an empty expression stack would have to be weakened. Reusing `TypeCase` in a separate test keeps both statements. The price is that the comment on the struct no longer holds as written, so it has to say that the steps push one type whatever the stacks already hold.

Type names are the next concern. The builder's contract says that a name is resolved from the innermost scope outwards, and `is_type_name` and `type_name` both depend on that. If the two ever disagreed, a reader would take a name for a type and the builder would then refuse it, or the other way round. I want one test that asks both about the same names.

The sharpest arrangement swaps the roles of two names. Globally `id_t` is a typedef and `i` is a variable; in the local frame `id_t` is an `INT` variable and `i` is a typedef over the range 0 to 7. While the frame is open, `type_name(0, "id_t")` must push `(void)` with the undeclared-type error, and `type_name(0, "i")` must push `(label i:(range (int) "0" "7"))`. After `popFrame` the same two steps must give `(label id_t:(range (int) "0" "3"))` and `(void)`. A lookup that only searched the global frame fails the first half, and one that kept the closed frame fails the second.

The local frame is built with `frame_t::create()` and has no parent. I therefore ask, while it is open, only about names that it declares itself. Whether a frame without a parent lets a lookup continue outwards is a separate matter, and this test should not depend on it.

The channel test creates a new `Document` for each prefix, and its comment explains that a flag set for 0 could otherwise still be seen when 4 is checked. So the persistence of `has_non_broadcast_channels` is worked around there, but it is not asserted. It matters, because the flag describes the whole model: an assignment that followed the latest channel would pass every row of that loop and still be wrong. The sequence 4, 2, 4 on one document separates the two behaviours. The flag must read false, true, true, whereas plain assignment would give false, true, false. A `bool` and a clock before the first channel show that other types do not set it.

`DuplicateAndPop` works with a single `bool`, so index 0 is both the bottom and the top at the start. Continuing with a clock above that `bool` makes the difference visible. `type_duplicate` must then copy the clock, and two pops must bring back the `bool`. I append this to the existing sequence, so the checks already there remain as they are.

For scalar sets, the numbering test makes three in a row and finds `#scalarset0` to `#scalarset2`. Deriving the number from the size of the type stack would pass that as well, since in this test the two always agree. Popping the last set and making another one separates them: the right label is `#scalarset3`, while a number taken from the stack size would be `#scalarset2` again. A reused number would give two different sets the same label within one builder. I also check `scalarsetCount` directly after the loop, where it must be 3.

Restricted symbols need a similar sequence. The cycle test makes one set and compares `restricted_symbols` once, which does not show whether a later set adds to the symbols or replaces them. I use sizes 3, `M` and `N` on one builder. The literal must restrict nothing, and `M` must restrict itself alone because its initialiser is a plain number. Then `currentTemplate` is cleared and a set of size `N` is made, which must leave the template with `M` only. Once `currentTemplate` is `T` again, size `N` adds `N`.

The same sequence can also check the labels at no extra cost. The sets made inside the template carry the outer label `T::`, while the one made with `currentTemplate` cleared is labelled `#scalarset2` directly. The last set is inside `T` once more and must hold `#scalarset3` under its outer label. This pins down that one count runs through the template and the global part, which is what keeps the inner labels distinct.

I leave out callbacks that are short of operands. The builder's header describes a `std::logic_error` for that case, but it is a reader bug and not a state that a model can produce, so it belongs with tests of the stack discipline itself. Everything I expect here follows from the documented contract or from results that the type tests already assert, so the builder needs no change.

@@ -9,8 +9,8 @@
 
 using ExpressionBuilderTypes = ModelFixture;
 
-// The steps run in order on an empty builder and must leave one type. An empty error list means
-// that no error at all may be reported.
+// The steps run in order and must push one type, whatever the stacks already hold. An empty error
+// list means that no error at all may be reported.
 struct TypeCase
 {
     const char* name;
@@ -87,6 +87,35 @@
     }
 }
 
+// A type inside a larger construct finds that construct's operands and types on the stacks. Its
+// callback takes its own bounds or size and leaves what lies below them as it was.
+TEST_F(ExpressionBuilderTypes, EntriesBelowTheOperandsStay)
+{
+    const TypeCase cases[] = {
+        {"int", {typeInt(0)}, "(range (int) \"-32768\" \"32767\")", {}},
+        {"bounded int", {nat(0), nat(5), boundedInt(0)}, "(range (int) \"0\" \"5\")", {}},
+        {"scalar set", {nat(3), callback(&ExpressionBuilder::type_scalar, 0)},
+         "(label #scalarset0:(range (scalar) \"0\" \"3 - 1\"))", {}},
+        {"refused string", {callback(&ExpressionBuilder::type_string, 0)}, "(void)",
+         {"$Strings_should_always_be_const"}},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.errors.clear();
+        Builder builder{doc};
+        run(builder, {id("M"), callback(&ExpressionBuilder::type_bool, 0)});
+        const expression_t operand = builder.expressionStack.back();
+        const type_t below = builder.typeStack.back();
+        run(builder, c.steps);
+        ASSERT_EQ(builder.expressionStack.size(), 1u);
+        EXPECT_EQ(builder.expressionStack[0], operand);  // the same node
+        ASSERT_EQ(builder.typeStack.size(), 2u);
+        EXPECT_EQ(builder.typeStack[0], below);  // the same node
+        EXPECT_EQ(builder.typeStack[1].str(), c.type);
+        EXPECT_EQ(messages(doc.errors), c.errors);
+    }
+}
+
 // The void that replaces a refused string has no position even though a token range is set. An
 // accepted type carries the range on both the prefix node and the base below it.
 TEST_F(ExpressionBuilderTypes, PlaceholdersHaveNoPosition)
@@ -97,6 +126,39 @@
     EXPECT_TRUE(builder.typeStack[0].get_position().isUnknown());
     EXPECT_EQ(builder.typeStack[1].get_position(), (position_t{7, 9}));
     EXPECT_EQ(builder.typeStack[1].get_sub(0).get_position(), (position_t{7, 9}));
+}
+
+// While a scope is open, its declarations decide whether a name is a type. is_type_name and
+// type_name have to agree on the answer.
+TEST_F(ExpressionBuilderTypes, InnerScopesDecideWhatIsATypeName)
+{
+    const Steps both{[](ExpressionBuilder& b) { b.type_name(0, "id_t"); },
+                     [](ExpressionBuilder& b) { b.type_name(0, "i"); }};
+    const std::vector<std::string> refusedOnce{"$Identifier_is_undeclared_or_not_a_type_name"};
+    // The local scope swaps the global roles: id_t is a variable in it and i a typedef.
+    frame_t local = frame_t::create();
+    local.add_symbol("id_t", prim(INT));
+    local.add_symbol("i", type_t::create_typedef("i", ranged(0, 7)));
+    Builder builder{doc};
+    builder.pushFrame(local);
+    EXPECT_FALSE(builder.is_type_name("id_t"));
+    EXPECT_TRUE(builder.is_type_name("i"));
+    run(builder, both);
+    ASSERT_EQ(builder.typeStack.size(), 2u);
+    EXPECT_EQ(builder.typeStack[0].str(), "(void)");
+    EXPECT_EQ(builder.typeStack[1].str(), "(label i:(range (int) \"0\" \"7\"))");
+    EXPECT_EQ(messages(doc.errors), refusedOnce);
+
+    // Closing the scope brings the global meanings back.
+    doc.errors.clear();
+    builder.popFrame();
+    EXPECT_TRUE(builder.is_type_name("id_t"));
+    EXPECT_FALSE(builder.is_type_name("i"));
+    run(builder, both);
+    ASSERT_EQ(builder.typeStack.size(), 4u);
+    EXPECT_EQ(builder.typeStack[2].str(), "(label id_t:(range (int) \"0\" \"3\"))");
+    EXPECT_EQ(builder.typeStack[3].str(), "(void)");
+    EXPECT_EQ(messages(doc.errors), refusedOnce);
 }
 
 TEST_F(ExpressionBuilderTypes, ChannelsTellTheDocumentWhetherTheyBroadcast)
@@ -120,6 +182,22 @@
     }
 }
 
+// The flag speaks for the whole model: one channel without broadcast sets it, and a broadcast
+// channel after that does not take it back. Types other than channels leave it alone.
+TEST_F(ExpressionBuilderTypes, LaterBroadcastChannelsKeepTheFlag)
+{
+    Document fresh;
+    Builder builder{fresh};
+    builder.type_bool(0);
+    builder.type_clock(0);
+    builder.type_channel(4);
+    EXPECT_FALSE(fresh.has_non_broadcast_channels);
+    builder.type_channel(2);
+    EXPECT_TRUE(fresh.has_non_broadcast_channels);
+    builder.type_channel(4);
+    EXPECT_TRUE(fresh.has_non_broadcast_channels);
+}
+
 // Duplicating pushes a second reference to the same type, and popping removes just the top one. A
 // declaration with several names depends on this to keep its base type.
 TEST_F(ExpressionBuilderTypes, DuplicateAndPop)
@@ -132,6 +210,16 @@
     builder.type_pop();
     ASSERT_EQ(builder.typeStack.size(), 1u);
     EXPECT_EQ(builder.typeStack[0].get_kind(), BOOL);
+    // With another type underneath, both calls still act on the top alone.
+    builder.type_clock(0);
+    builder.type_duplicate();
+    ASSERT_EQ(builder.typeStack.size(), 3u);
+    EXPECT_EQ(builder.typeStack[1], builder.typeStack[2]);
+    EXPECT_EQ(builder.typeStack[2].get_kind(), CLOCK);
+    builder.type_pop();
+    builder.type_pop();
+    ASSERT_EQ(builder.typeStack.size(), 1u);
+    EXPECT_EQ(builder.typeStack[0].get_kind(), BOOL);
 }
 
 // Numbers count up from 0 within one builder and start again in the next, even on the same
@@ -143,6 +231,11 @@
         run(builder, {nat(2), callback(&ExpressionBuilder::type_scalar, 0)});
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(builder.typeStack[n].get_label(0), "#scalarset" + std::to_string(n));
+    EXPECT_EQ(builder.scalarsetCount, 3);
+    // Dropping a set does not free its number for the next one.
+    builder.type_pop();
+    run(builder, {nat(2), callback(&ExpressionBuilder::type_scalar, 0)});
+    EXPECT_EQ(builder.typeStack.back().get_label(0), "#scalarset3");
     Builder other{doc};
     run(other, {nat(2), callback(&ExpressionBuilder::type_scalar, 0)});
     EXPECT_EQ(other.typeStack[0].get_label(0), "#scalarset0");
@@ -205,6 +298,33 @@
     EXPECT_TRUE(other->restricted_symbols.empty());
 }
 
+// Each set made inside the template adds to its restricted symbols. A set made while no template
+// is current adds nothing, but it takes the next number of the same count.
+TEST_F(ExpressionBuilderTypes, RestrictedSymbolsAddUpOverTheSetsOfATemplate)
+{
+    Builder builder{doc};
+    const auto scalarSet = [&](const Step& size) {
+        run(builder, {size, callback(&ExpressionBuilder::type_scalar, 0)});
+    };
+    builder.currentTemplate = T;
+    scalarSet(nat(3));
+    EXPECT_TRUE(T->restricted_symbols.empty());
+    scalarSet(id("M"));
+    EXPECT_EQ(T->restricted_symbols, (symbol_set_t{global("M")}));
+    builder.currentTemplate = nullptr;
+    scalarSet(id("N"));
+    EXPECT_EQ(T->restricted_symbols, (symbol_set_t{global("M")}));
+    builder.currentTemplate = T;
+    scalarSet(id("N"));
+    EXPECT_EQ(T->restricted_symbols, (symbol_set_t{global("M"), global("N")}));
+
+    ASSERT_EQ(builder.typeStack.size(), 4u);
+    EXPECT_EQ(builder.typeStack[1].get_label(0), "T::");
+    EXPECT_EQ(builder.typeStack[2].get_label(0), "#scalarset2");
+    EXPECT_EQ(builder.typeStack[3].get_label(0), "T::");
+    EXPECT_EQ(builder.typeStack[3].get_sub(0).get_label(0), "#scalarset3");
+}
+
 // The walk goes from p to q and back to p. It must remember the symbols already visited, or it
 // would never end.
 TEST_F(ExpressionBuilderTypes, RestrictionFollowsInitialisersThroughCycles)
